The patrimony tests write out the catalogue set-up twice: signatories, entity choice and period. If the entity is not in the combo, that set-up goes on silently with whatever line was selected. The deliberation 277 test also searches its catalogue item with a hand-written index loop. State the set-up once, report an entity that was not selected, and look the item up by its class.

Two pieces of test code do the same job. `imprime` registers the signatories, opens `TfrmQZ_ANEXOS`, walks all of `CboEnt` and selects the line where `codigoDoItem` gives the wanted code, and then sets `DtInicio` and `DtFim`. The last part of the 277 test repeats those steps with the literals 3, 01/07/2026 and 30/09/2026. The nested `for` and `if` hide a simple intention, which is to open the catalogue for an entity and a period. Just above, the 277 test has another loop of the same shape, with a `std::size_t` cast, that finds the index of the item whose `classe` is `TdmModelo31_D277`.

The entity loop also has a weakness: it says nothing when no line matches. The combo then keeps its current line and the test continues with that entity, so the failure appears later as a missing text in a print. I put the whole set-up into one fixture method, `abreCatalogo`, which returns the open form. After the loop it expects the code of the current line to equal the requested one. I compare the selected line instead of keeping a found flag, because the selection is what the print depends on. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the item lookup, the base fixture already offers `posicao`, which takes the item list and a class name, and returns -1 with a recorded failure when no item carries the class. Calling it is better than writing another search helper here. The old loop keeps the last match, whereas `posicao` probably returns the first; this matters only if the class occurs twice in that list, which I do not expect. I keep `ASSERT_GE(item, 0)`, because the test must still stop before it passes a negative index to `topLevelItem`.

Take entity 3 in the 277 test. Today the loop selects the line whose code is 3, and the dates are set afterwards. With `abreCatalogo(3, ...)` the same line and dates are set, and the expectation compares 3 with 3. The signatories are registered with `QString::number(3)`, which is the same text as the literal "3". Now suppose entity 3 had no line and the combo stood on "00 - CONSOLIDADO". Today the test would go on with the consolidated entity without a word, while the new check fails at once, showing 0 against 3. A consolidated call with entity 0 matches that "00" line, because `codigoDoItem` gives 0 for it.

The order of the steps has to stay as it is: signatories first, then the form, the entity and the dates. `imprime` still owns the form for the length of the call and still clicks the item in `lstMunicipal`. Its signature does not change, so its callers need no adjustment. The existing tests go through the new method, so they exercise the new check for each entity they print, and I see no need for a separate test of the helper.

@@ -64,6 +64,21 @@
     }
     static std::string linhas(const QStringList &esperadas) { return s(esperadas.join(u" | ")); }
 
+    // The catalogue shown with signatories for the entity, the entity
+    // chosen and the period typed.
+    std::unique_ptr<TfrmQZ_ANEXOS> abreCatalogo(int empresa, const QString &inicio, const QString &fim)
+    {
+        assinaturasDe(QString::number(empresa));
+        auto f = abre<TfrmQZ_ANEXOS>();
+        for (int i = 0; i < f->CboEnt->count(); ++i)
+            if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == empresa)
+                f->CboEnt->setCurrentIndex(i);
+        EXPECT_EQ(anexos::codigoDoItem(f->CboEnt->currentText()), empresa) << "the entity is not in the combo";
+        f->DtInicio->setDateText(inicio);
+        f->DtFim->setDateText(fim);
+        return f;
+    }
+
     // Prints item `item` of the 200/96 tab for the entity and period,
     // answering its option form with `escolhe` (which may print several
     // times); the texts of the prints, laid out.
@@ -71,13 +86,7 @@
     QStringList imprime(int item, int empresa, const QString &inicio, const QString &fim,
                         const std::function<void(Form &, QStringList &)> &escolhe)
     {
-        assinaturasDe(QString::number(empresa));
-        auto f = abre<TfrmQZ_ANEXOS>();
-        for (int i = 0; i < f->CboEnt->count(); ++i)
-            if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == empresa)
-                f->CboEnt->setCurrentIndex(i);
-        f->DtInicio->setDateText(inicio);
-        f->DtFim->setDateText(fim);
+        auto f = abreCatalogo(empresa, inicio, fim);
         QStringList textos;
         bool abriu = false;
         test::quandoModal([&](QWidget *w) {
@@ -535,11 +544,7 @@
             << caso.empresa;
     }
 
-    const auto &itens = anexos::itens277_2019();
-    int item = -1;
-    for (int i = 0; i < int(itens.size()); ++i)
-        if (itens[std::size_t(i)].classe == u"TdmModelo31_D277")
-            item = i;
+    const int item = posicao(anexos::itens277_2019(), u"TdmModelo31_D277"_s);
     ASSERT_GE(item, 0);
     assinaturasDe(u"0"_s);
     for (int ano : {2020, 2021}) {
@@ -567,13 +572,7 @@
     }
 
     // From the catalogue's "2021" tab, for one entity.
-    assinaturasDe(u"3"_s);
-    auto f = abre<TfrmQZ_ANEXOS>();
-    for (int i = 0; i < f->CboEnt->count(); ++i)
-        if (anexos::codigoDoItem(f->CboEnt->itemText(i)) == 3)
-            f->CboEnt->setCurrentIndex(i);
-    f->DtInicio->setDateText(u"01/07/2026"_s);
-    f->DtFim->setDateText(u"30/09/2026"_s);
+    auto f = abreCatalogo(3, u"01/07/2026"_s, u"30/09/2026"_s);
     const int antes = impressos;
     f->List277_2019->setCurrentItem(f->List277_2019->topLevelItem(item));
     f->BtnImprimir277_2019Click();
